A long path is cut at its end when it is printed, so the part that is lost is the file name. Photos in the same deep folder then print identically, and a problem line no longer says which photo it is about. Where the folder part is long, cut that first and still show the file name, or at least its start if it is very long too. Treat a path ending in slashes by its last named part. The cut should also not strip a combining accent from the letter before it. Names that fit today must print as they do now.

ShownName builds its text from the front. Before each character it checks whether `out.size()` has reached `kShown`, which is 160, and if so it returns what it has with three dots added. For a bare name that is a reasonable cut, because the start of a name usually identifies it. For a path it is the wrong end to lose, because the file name comes last.

This matters because the function is given paths as well as names: the code that writes problem lines prints `ShownName(path)`, a colon and the reason. Once the folder alone fills the limit, the line names a folder and gives a reason, but it does not say which photo the reason belongs to.

Take a path made of `/photos/`, then 170 letters x, then `/IMG_0042.jpg`. The folder part is 178 bytes. Today the result is `/photos/`, 152 letters x and the dots, 163 bytes in all. The same path ending in `IMG_0043.jpg` gives exactly the same text, so two different problems look like one printed twice.

Raising the limit would only move the length at which this happens. Always cutting from the front would keep the file name, but it would lose the root of the path, and it would also change how a long bare name is shown. I prefer to cut inside the folder: its beginning says where the photo lives, the dots come next, and the slash and file name follow.

That needs the same printing loop for more than one piece of the path, each with its own limit. I therefore move the loop into a helper, `AppendShown`, which takes the output, the text and a limit, and returns whether the whole text was taken. ShownName first tries the whole name at 160. If that succeeds, it returns the same text as now, including for a name that ends just as the limit is reached, which still gets no dots.

If the whole does not fit, I split at the slash before the last named part. A path may end in slashes, and a plain `rfind('/')` would then leave an empty name after the split. Searching backwards from the last byte that is not a slash avoids that. A name without any slash gives an empty folder, and so does a path whose only such slash is its first byte.

The next question is whether the folder is what makes the text long. I print it with a limit of 40. If all of it is taken, the folder is short or empty and the file name itself is the long part, so the front cut already made is the best one available, and I return it with the dots. This also means that a long bare name keeps its present form, so a thousand letters a still become 160 of them and the dots.

When the folder is long, the file name is printed first, with its slash, up to 120 bytes, and gets dots if it does not fit. The folder then takes whatever the file name leaves of 160. In the example, `/IMG_0042.jpg` takes 13 bytes, so the folder gets 147: `/photos/`, 139 letters x, the dots and then the file name. The total is again 163 bytes, but now the photo can be identified.

If both parts are long, both are cut. With a 60-byte ASCII folder and a file name of 200 letters b and `.jpg`, today's text has the folder, the slash and 99 letters b. The new text has 37 bytes of folder, dots, the slash, 119 letters b and dots. The extension is still lost there, but more of the name is shown than before, and the text stays at 163 bytes.

The subtraction that gives the folder its room cannot go below zero. The file part starts its last ordinary character at 119 bytes at most. The longest single addition is a two-byte control character written as two escapes, which is 8 bytes and makes 127. Even with a few accents and the dots after that, the file part stays well under 160.

The cut has a second flaw. An accented letter can be stored as a plain letter followed by a combining accent, and the present check treats those as two unrelated characters. With 159 letters a, an e, the bytes CC 81 and `.jpg`, the e brings the text to 160, and the accent is then dropped in favour of the dots. The printed letter is not the one in the name.

To recognise an accent I need the character's value and not just its length. `Utf8Length` already computes that value for its range checks and then discards it, so I let the decoder return both, with length 0 for bytes that are no character. At the limit, a character from U+0300 to U+036F is still taken, up to four of them, so a long run of accents cannot make the text grow without bound. In the example the text becomes 162 bytes, accent included, and then the dots.

With the value at hand, the control test becomes a plain range check: below 0x20, or from 0x7F up to but not including 0xA0. That covers the same characters as the present test on the lead and second bytes, so escapes do not change. A byte that does not decode is still escaped alone, and decoding starts again at the next byte. Its value is 0, so it can never pass for an accent.

Tests should pin the 178-byte folder example exactly, and also check that two file names in that folder print differently. Other cases worth having are a long path with a trailing slash, a short folder with a very long file name, both parts long, and an accent right at the limit followed by more text. One case with five accents at the limit should show that the fifth is cut. The thousand-letter name belongs there too, because it guards the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Judges and prints names as raw bytes, with no use of the locale. Letter case is folded for ASCII
  * alone, both in matching extensions and in sorting. Printing steps through a name one UTF-8
- * character at a time and escapes what does not decode or would act as a control.
+ * character at a time and escapes what does not decode or would act as a control. A path too long to
+ * be printed whole is cut inside its folder where that is long, so that the file name still shows.
  */
 #include "platform/photo_folder/photo_names.h"
 
@@ -14,6 +15,11 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Control characters, C1 ones included, would move the terminal's cursor.
+bool IsControl(uint32_t value) { return value < 0x20 || (value >= 0x7F && value < 0xA0); }
+// A combining accent is drawn over the character before it.
+bool IsAccent(uint32_t value) { return value >= 0x300 && value <= 0x36F; }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -22,19 +28,31 @@
     return true;
 }
 
+// How many bytes of text a printed name may fill before it is cut.
+constexpr size_t kShownLimit = 160;
+// The share of them set aside for a long folder when the file name is long too.
+constexpr size_t kFolderLimit = 40;
+// How many accents are still taken once a limit is reached.
+constexpr size_t kAccentsPastLimit = 4;
+
 constexpr std::array<std::string_view, 13> kPhotoExtensions = {
     "jpg", "jpeg", "jpe", "jfif", "png", "webp", "bmp", "tif", "tiff", "gif", "heic", "heif", "avif",
 };
 
-// The length of the UTF-8 character that starts `text`, or 0 when its bytes
+struct Character {
+    size_t length = 0;  // in bytes
+    uint32_t value = 0;
+};
+
+// The UTF-8 character that starts `text`, with length 0 when its bytes
 // are no character (a stray continuation, an overlong form, a surrogate, a
 // value past U+10FFFF, or a character cut off at the end).
-size_t Utf8Length(std::string_view text) {
+Character DecodeUtf8(std::string_view text) {
     // Bytes are read as unsigned, since a plain char may be negative from 0x80 up. The text must
     // not be empty, as its first byte is read at once.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length = 0;
     uint32_t value = 0;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
@@ -48,20 +66,20 @@
         length = 4;
         value = lead & 0x07u;
     } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
+        return {};
+    }
+    if (text.size() < length) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
     // E0 9F BF decodes to 0x7FF, which fits in two bytes and so is overlong.
-    if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+    if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return {};
     // F4 90 80 80 decodes to 0x110000, just past the last character, although its lead byte is
     // allowed.
-    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
-    return length;
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+    return {length, value};
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -72,6 +90,31 @@
         std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<uint8_t>(c));
         out += hex;
     }
+}
+
+// Appends `text` to `out` as a terminal can show it, until `out` holds `limit` bytes. Returns
+// whether all of `text` was taken.
+bool AppendShown(std::string& out, std::string_view text, size_t limit) {
+    size_t accents = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Character character = DecodeUtf8(text.substr(i));
+        // Tested before each character, so the text may pass the limit by the last one added: at
+        // 159 of 160, a four-byte character makes 163. Accents belong to the letter before them and
+        // are still taken, but not without end.
+        if (out.size() >= limit && (!IsAccent(character.value) || ++accents > kAccentsPastLimit)) return false;
+        // Of bytes that do not decode, only one is given up, and decoding starts afresh at the
+        // next, so readable characters after a bad byte are kept.
+        const bool decoded = character.length != 0;
+        const std::string_view bytes = text.substr(i, decoded ? character.length : 1);
+        if (!decoded || IsControl(character.value)) {
+            AppendEscaped(out, bytes);
+        } else {
+            out.append(bytes);
+        }
+        i += bytes.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,34 +177,24 @@
 }
 
 std::string ShownName(std::string_view name) {
-    constexpr size_t kShown = 160;
-    std::string out;
-    size_t i = 0;
-    while (i < name.size()) {
-        // Tested before each character, so the text may pass 160 bytes by the last one added: at
-        // 159, a four-byte character makes 163. A name that ends just as the limit is reached gets
-        // no dots.
-        if (out.size() >= kShown) return out + "...";
-        const std::string_view rest = name.substr(i);
-        const size_t length = Utf8Length(rest);
-        const auto lead = static_cast<uint8_t>(rest[0]);
-        // Control characters, C1 ones included, would move the terminal's cursor.
-        const bool control = length == 1 ? (lead < 0x20 || lead == 0x7F)
-                                         : (length == 2 && lead == 0xC2 && static_cast<uint8_t>(rest[1]) < 0xA0);
-        if (length == 0) {
-            // Only one byte is given up, and decoding starts afresh at the next, so readable
-            // characters after a bad byte are kept.
-            AppendEscaped(out, rest.substr(0, 1));
-            ++i;
-        } else if (control) {
-            AppendEscaped(out, rest.substr(0, length));
-            i += length;
-        } else {
-            out.append(rest.substr(0, length));
-            i += length;
-        }
-    }
-    return out;
+    // A name that ends just as the limit is reached gets no dots.
+    std::string whole;
+    if (AppendShown(whole, name, kShownLimit)) return whole;
+
+    // Slashes at the very end are passed over, so "/a/b/" is split before "/b/".
+    const size_t slash = name.rfind('/', name.find_last_not_of('/'));
+    const std::string_view folder = name.substr(0, slash == std::string_view::npos ? 0 : slash);
+    // With no folder or a short one the file name itself is too long, and its start is in `whole`.
+    std::string shownFolder;
+    if (AppendShown(shownFolder, folder, kFolderLimit)) return whole + "...";
+
+    // The file name goes first, and the folder gets the room it leaves: 147 bytes beside
+    // "/IMG_0042.jpg".
+    std::string file;
+    if (!AppendShown(file, name.substr(slash), kShownLimit - kFolderLimit)) file += "...";
+    shownFolder.clear();
+    if (!AppendShown(shownFolder, folder, kShownLimit - file.size())) shownFolder += "...";
+    return shownFolder + file;
 }
 
 }  // namespace orrin
